The banner placement checks for the pause menu and the results panel can pass without checking anything. They succeed when no button is shown under the panel, and on the results panel also when the banners have gone by then. On the pause menu only one of the two banners is required to have an area. A full-screen ad that cannot be closed goes unnoticed, and a test carries on after level 1 fails to load or start. These cases should fail with a clear cause, so that a green run really means that the banners are clear of the buttons.

The placement checks rest on coveredButtons, which returns the names of the buttons that a banner overlaps, and the tests compare that list with an empty vector. An empty list is the wanted result, but it is also what the function returns when it has nothing to compare. The outer loop does no work if root shows no active Button, and the inner loop does no work if bannerRects returns nothing. In both cases the test is green although no placement was examined.

The results test is the more exposed one. It expects banners() to be 2, then closes the ad and runs another ten seconds before it asks for coveredButtons(results). Nothing in between confirms that the banners are still up. bannerRects skips a name that find does not resolve, so a missing banner leaves no trace. Suppose both banners disappear during those ten seconds: bannerRects gives an empty vector, coveredButtons gives an empty vector, and the comparison holds. The later check that openMainMenu leaves zero banners then holds as well, because there were none to hide.

The pause test is better guarded but not completely. It asserts that there are two rectangles, yet it checks the area of bannerRects()[1] only. Take a first banner whose Creative is laid out at x = 100, y = 670 with width 0 and height 50, and a button at x = 110, y = 680, 200 wide and 40 high. The overlap test needs r.x < a.x + a.width, which is 110 < 100 and therefore false, so the button counts as clear. With a real width of 320 the same comparison is 110 < 420, the other three conditions hold too, and the button is covered. A collapsed first banner therefore hides exactly the fault that this test is meant to find.

I want the preconditions and the placement check in one place, so that a test cannot ask for one without the other. A helper, expectButtonsClearOfBanners, expects two banners by the network's count, two rectangles, a positive width and height for each rectangle, at least one shown button under root, and finally an empty list of covered buttons. In the results example above, the banner count is now 0 instead of 2 and the test fails there. In the collapsed-banner example, the width check fails for the first rectangle.

To ask whether root shows a button, I need the same selection that coveredButtons makes. I move it into shownButtons, which collects the buttons and drops those that are not active in the hierarchy. coveredButtons then loops over that result, and its overlap comparison stays as it is. Counting the buttons separately in the helper would risk two slightly different ideas of what a shown button is.

Another option is to let coveredButtons itself fail when it finds no button. I decide against that because of the HUD. LevelFlow hides the first children of the HUD during a pause, so it is quite possible that the HUD shows no button at that moment, and that would be correct behaviour. The HUD therefore keeps the plain coveredButtons comparison, with a comment that gives the reason. For the pause menu and the results panel, a missing button is a real fault, since the player needs those buttons to get out.

closeAd has a similar gap. It waits up to 60 * 20 frames for the ad to become closable, calls closeFullScreenAd and throws the result away. That function returns false when the ad cannot be closed yet, so a stuck ad goes unnoticed and the test continues underneath it. I keep the wait as it is and require that either no full-screen ad is left or closeFullScreenAd returns true. The first alternative matters because a video may end by itself while the helper waits, and that is not an error.

I do not also require fullScreenAd() to be None after the two frames that follow. That would additionally claim that the game never follows one ad with another, which is a different question from whether this ad could be closed, and I would have to check it in the callers of the ad networks first.

The last problem is how the fatal assertions propagate. ASSERT_TRUE returns from the function that contains it, and inside play() that is play() and not the test. If loadScene(1) returns false, the test body still goes on to look up the HUD canvas or the player, and it probably crashes on a null object instead of reporting the failed load. If gameStarted is still false after 600 frames, the test pauses or loses a run that has not begun, and the failures that follow only blur the cause. Calling play() through ASSERT_NO_FATAL_FAILURE stops the test at the first failure. closeAd now contains a fatal assertion too, so its calls get the same treatment.

Making play() return a bool would also work, but each test would then need its own assertion on it, and the messages from inside play() would still be reported separately. The googletest macro does this job already, and a short comment at the assertions tells the next author why the calls are wrapped.

The helper's own checks stay non-fatal, because none of them indexes into the rectangles and several results together say more about a bad layout. As it serves two panels, SCOPED_TRACE adds the name of root to its failures; otherwise the reported line would be the same for both.

On a healthy level, nothing should change in the outcome. The pause menu and the results panel both have buttons to protect, and both tests already expect two banners. One new assumption in the results test is that both banners stay up for the ten seconds while the buttons slide in. The check after openMainMenu needs that as well, because hiding banners means something only if they were there just before.

@@ -36,6 +36,8 @@
         AdSettings s = AdNetworks::settings();
         s.primary.fillRate = 1;  // every banner loads, so each placement can be checked
         AdNetworks::configure(s);
+        // A failure here returns from play() only: the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they stop too.
         ASSERT_TRUE(engine.loadScene(1));
         for (int i = 0; i < 600 && !flow().run().gameStarted; ++i) engine.runFrame(kFrame);
         ASSERT_TRUE(flow().run().gameStarted);
@@ -50,13 +52,18 @@
             if (SceneObject* b = find(name)) rects.push_back(b->findChild("Creative")->getComponent<RectTransform>()->screenRect());
         return rects;
     }
-    /// Every button shown under `root` that a banner overlaps, by name.
-    static std::vector<std::string> coveredButtons(SceneObject& root) {
+    /// Every button shown under `root`.
+    static std::vector<Button*> shownButtons(SceneObject& root) {
         std::vector<Button*> buttons;
         root.getComponentsInChildren(buttons);
+        std::erase_if(buttons, [](Button* b) { return !b->object().activeInHierarchy(); });
+        return buttons;
+    }
+    /// Every button shown under `root` that a banner overlaps, by name. Also empty when there
+    /// is no button or no banner: expectButtonsClearOfBanners() rules that out.
+    static std::vector<std::string> coveredButtons(SceneObject& root) {
         std::vector<std::string> covered;
-        for (Button* b : buttons) {
-            if (!b->object().activeInHierarchy()) continue;
+        for (Button* b : shownButtons(root)) {
             const RectTransform::Rect r = b->getComponent<RectTransform>()->screenRect();
             for (const RectTransform::Rect& a : bannerRects())
                 if (a.x < r.x + r.width && r.x < a.x + a.width && a.y < r.y + r.height && r.y < a.y + a.height)
@@ -64,10 +71,27 @@
         }
         return covered;
     }
+    /// Expects both banners on the screen, each with an area, at least one button shown under
+    /// `root`, and none of its buttons under a banner.
+    static void expectButtonsClearOfBanners(SceneObject& root) {
+        SCOPED_TRACE(std::string(root.name()));
+        EXPECT_EQ(banners(), 2);
+        const std::vector<RectTransform::Rect> rects = bannerRects();
+        EXPECT_EQ(rects.size(), 2u);
+        for (const RectTransform::Rect& a : rects) {
+            EXPECT_GT(a.width, 0);
+            EXPECT_GT(a.height, 0);
+        }
+        EXPECT_FALSE(shownButtons(root).empty()) << "no button to compare the banners with";
+        EXPECT_EQ(coveredButtons(root), std::vector<std::string>{});
+    }
+    /// Closes the full-screen ad once its button allows it; one that ends by itself before
+    /// that is fine too. A fatal failure when the ad still cannot be closed after the wait.
     void closeAd() {
         for (int i = 0; i < 60 * 20 && AdNetworks::fullScreenAd() != ShownAd::None && !AdNetworks::canCloseFullScreenAd(); ++i)
             engine.runFrame(kFrame);
-        AdNetworks::closeFullScreenAd();
+        const bool closed = AdNetworks::fullScreenAd() == ShownAd::None || AdNetworks::closeFullScreenAd();
+        ASSERT_TRUE(closed) << "the ad cannot be closed after " << AdNetworks::fullScreenAdAge() << " s";
         engine.runFrame(kFrame);
         engine.runFrame(kFrame);
     }
@@ -76,17 +100,16 @@
 }  // namespace
 
 TEST_F(AdCallSites, PausingBringsTheBannersAndAnAdAndResumingHidesThem) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     EXPECT_EQ(banners(), 0) << "none during play";
     SceneObject& hud = *find("KX_GameplayCanvas");
     flow().togglePause();
     EXPECT_NE(AdNetworks::fullScreenAd(), ShownAd::None) << "the video, or else the interstitial, shows";
     runSeconds(2);
     EXPECT_EQ(banners(), 2);
-    closeAd();
-    ASSERT_EQ(bannerRects().size(), 2u);
-    EXPECT_GT(bannerRects()[1].width * bannerRects()[1].height, 0);
-    EXPECT_EQ(coveredButtons(*find("KX_PauseMenu Canvas")), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(closeAd());
+    expectButtonsClearOfBanners(*find("KX_PauseMenu Canvas"));
+    // A pause hides the HUD's first children, so it may rightly show no button here.
     EXPECT_EQ(coveredButtons(hud), std::vector<std::string>{});
     flow().togglePause();
     EXPECT_EQ(banners(), 0) << "resume hides both";
@@ -94,7 +117,7 @@
 }
 
 TEST_F(AdCallSites, TheResultsPanelBringsTheBannersClearOfItsButtonsAndLeavingHidesThem) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     flow().player.get()->getComponent<PlayerHandler>()->loseRun();
     SceneObject& results = *find("KX_Gameover Canvas");
     SceneObject* content = results.findChild("Content");
@@ -103,9 +126,9 @@
     EXPECT_NE(AdNetworks::fullScreenAd(), ShownAd::None);
     runSeconds(2);
     EXPECT_EQ(banners(), 2);
-    closeAd();
+    ASSERT_NO_FATAL_FAILURE(closeAd());
     runSeconds(10);  // the rows count up and the buttons slide in
-    EXPECT_EQ(coveredButtons(results), std::vector<std::string>{});
+    expectButtonsClearOfBanners(results);
     flow().openMainMenu();
     EXPECT_EQ(banners(), 0);
 }
